The supervisory link test helper repeats itself. Each of the three calls that start a namespace holder has to append the same `--net sleep infinity` tail. The text form of a holder's pid is built in five places, the `/proc/…/ns/net` path in two, and the start of the `ip link` command for deleting or setting the interface in three. A future adjustment could easily miss one of them. Please have each of these pieces stated once, so that the code shows what differs between the calls. The commands that run, their order and the class interface must stay exactly as they are.

The duplication that matters most is in how the holders start. `make` defines `sleeper` as `--net sleep infinity` and joins it to the end of all three commands that it passes to `hold`. For node 1 this needs a `joined` inside a `joined`, and the reader has to unpick the nesting to find that the only specific part is `unshare` behind the `enter(0)` prefix. Nothing in `hold` says that it depends on this tail, yet it waits for the process to sit in a network namespace of its own, which only happens because `--net` is there.

The tail therefore belongs in `hold`. Every caller needs it, and the condition that `hold` polls for is the direct consequence of it. Once `hold` appends it, the callers pass just the way to unshare: `unshare`, `unshare --user --map-root-user`, or the `enter(0)` prefix followed by `unshare`. I considered a named constant for the tail with the joins left in `make`, but that would keep the three joins and the nested call, and a fourth caller could still forget it.

With the joins gone, the `held` variable in `make` also loses its purpose. It carries the result of the first attempt across the retry, only to be tested again straight afterwards. The retry and its failure can sit inside one `if`: when the plain attempt fails, `of_user_` becomes true and the second attempt either succeeds or returns `nullptr`. When the plain attempt succeeds, `of_user_` is not touched and control goes on to node 1, as it does today.

The second repetition is the pid as text. `std::to_string` around a holder's `pid()` appears twice in `hold`, and once each in `enter`, `take_thread_to` and `plug`. A small function in the unnamed namespace, `pid_of`, takes a `const process&`, which works because `pid()` is a const member. A private member function taking the node number would read slightly shorter, but it would have to be declared in the header, and a local function is enough for this. It also serves the lambda in `hold`, which already has a reference to the holder.

The path `/proc/<pid>/ns/net` is built in `network_of` and again in `take_thread_to`. One reads the link and the other opens the file, so they should not become one operation, but the name can have one source. `network_file` keeps accepting a string rather than a process, because `hold` also asks for `"self"`. For a holder with pid 4242, both the present and the new code give `/proc/4242/ns/net`, and that same string still ends up in the exception text `no way into /proc/4242/ns/net`.

The third repetition is the `ip` command line. Deleting the interface and both `set` calls in `bring_up` start with `ip link`, then a verb, then `interface`. `link_command` builds that beginning and appends whatever follows. I leave the `add` command in `plug` written out, since it has the word `name` between the verb and the interface. Forcing it into the same shape would mean either changing the command or giving the function a special case. The address command is a different `ip` object and stays as it is too.

The order of words is what could go wrong here, so I check it with values. If node 0's holder has pid 4242 and no user namespace is in use, node 1's holder starts today as `nsenter --target 4242 --net -- unshare --net sleep infinity`. Under the new code `make` passes everything up to `unshare`, `hold` adds the last three words, and the result is identical. The retry for node 0 likewise remains `unshare --user --map-root-user --net sleep infinity`, with the user options ahead of `--net`.

For the link commands, `link_command("delete")` gives `ip link delete osc0`, because the rest is empty by default. `link_command("set", {"addrgenmode", "none"})` gives `ip link set osc0 addrgenmode none`. In `bring_up` the addresses still go on between the two `set` commands, so the interface still comes up last. In `enter`, the user options can go through `joined` instead of a separate `insert`; they still land after `--net` and before the closing `--`.

One C++ detail deserves care. A braced list of two string literals can be misread as an iterator pair when the target is a single `std::string`. Here the parameters are vectors of strings, so the initializer-list constructor takes precedence and each literal becomes its own element. The call in `enter` moves `command` into a by-value parameter before assigning the result back, which is safe.

No caller has to change: `hold` is private, and `make`, `enter`, `take_thread_to`, `unplug` and `plug` keep their signatures. I don't see a need for a new test, since the behaviour is meant to be the same. The system tests that build a link, unplug it and plug it in again with an extra address such as `fe80::7/64` go through these commands. They are worth running both with privileges and without, because only the latter takes the user namespace branch.

@@ -25,11 +25,17 @@
 
 using words = std::vector<std::string>;
 
+// The pid of a holder as text, which is how command lines and /proc take it.
+std::string pid_of(const process& holder) { return std::to_string(holder.pid()); }
+
+// The name of the file that stands for the network namespace of a pid, or of "self".
+std::string network_file(const std::string& process) { return "/proc/" + process + "/ns/net"; }
+
 // Returns the namespace link of a pid, or of "self". When the process is gone, the error code
 // takes the failure and the path comes back empty, which hold reads as "not inside yet".
 std::filesystem::path network_of(const std::string& process) {
   std::error_code gone;
-  return std::filesystem::read_symlink("/proc/" + process + "/ns/net", gone);
+  return std::filesystem::read_symlink(network_file(process), gone);
 }
 
 words joined(words first, const words& second) {
@@ -37,32 +43,37 @@
   return first;
 }
 
+// The ip command that applies a verb to the interface of the link. `rest` follows the interface.
+words link_command(const std::string& verb, const words& rest = {}) {
+  return joined({"ip", "link", verb, supervisory_link::interface}, rest);
+}
+
 }  // namespace
 
 std::unique_ptr<supervisory_link> supervisory_link::make() {
   std::unique_ptr<supervisory_link> link(new supervisory_link);
-  const words sleeper{"--net", "sleep", "infinity"};
   // A plain network namespace comes first. If its holder exits, the retry adds a user namespace,
   // and of_user_ makes enter add --user and lets_threads_in return false.
-  bool held = link->hold(0, joined({"unshare"}, sleeper));
-  if (!held) {
+  if (!link->hold(0, {"unshare"})) {
     link->of_user_ = true;
-    held = link->hold(0, joined({"unshare", "--user", "--map-root-user"}, sleeper));
+    if (!link->hold(0, {"unshare", "--user", "--map-root-user"})) return nullptr;
   }
-  if (!held) return nullptr;
   // Node 1's holder runs under nsenter into node 0, so hold must see a namespace that differs from
   // node 0's as well as from the test's.
-  if (!link->hold(1, joined(joined(link->enter(0), {"unshare"}), sleeper))) return nullptr;
+  if (!link->hold(1, joined(link->enter(0), {"unshare"}))) return nullptr;
   link->plug();
   return link;
 }
 
-/// True once a process holds a namespace of its own.
+/// Starts the holder of a node. `command` is the unshare command with what is special to this
+/// holder; the new network namespace and the sleep in it, common to all holders, are added here.
+/// True once the process holds a namespace of its own.
 bool supervisory_link::hold(unsigned node, std::vector<std::string> command) {
   const auto outside = network_of("self");
   // When node is 1, holders_[0] must already exist and be running.
-  const auto near = node == 0 ? outside : network_of(std::to_string(holders_[0]->pid()));
-  holders_[node] = std::make_unique<process>(process::settings{std::move(command), {}, {}});
+  const auto near = node == 0 ? outside : network_of(pid_of(*holders_[0]));
+  holders_[node] = std::make_unique<process>(
+      process::settings{joined(std::move(command), {"--net", "sleep", "infinity"}), {}, {}});
   auto& holder = *holders_[node];
   bool ended = false;
   // Polling also stops when the holder has exited. eventually then succeeds, and !ended turns that
@@ -70,23 +81,22 @@
   // fails.
   const auto inside = [&] {
     ended = holder.wait_for_exit(std::chrono::milliseconds(0)).has_value();
-    const auto now = network_of(std::to_string(holder.pid()));
+    const auto now = network_of(pid_of(holder));
     return ended || (!now.empty() && now != outside && now != near);
   };
   return eventually(inside) && !ended;
 }
 
 std::vector<std::string> supervisory_link::enter(unsigned node) const {
-  const auto pid = std::to_string(holders_[node]->pid());
-  words command{"nsenter", "--target", pid, "--net"};
+  words command{"nsenter", "--target", pid_of(*holders_[node]), "--net"};
   // --preserve-credentials keeps the test's own uid and gid when nsenter enters the user
   // namespace. The trailing "--" keeps the command's own options apart from nsenter's.
-  if (of_user_) command.insert(command.end(), {"--user", "--preserve-credentials"});
+  if (of_user_) command = joined(std::move(command), {"--user", "--preserve-credentials"});
   return joined(command, {"--"});
 }
 
 void supervisory_link::take_thread_to(unsigned node) const {
-  const auto name = "/proc/" + std::to_string(holders_[node]->pid()) + "/ns/net";
+  const auto name = network_file(pid_of(*holders_[node]));
   const int network = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   // setns moves only the calling thread's network namespace, which is why the header offers this
   // only when lets_threads_in holds.
@@ -105,14 +115,14 @@
 
 void supervisory_link::unplug() const {
   // Deleting one end of a veth pair also removes its peer in node 1.
-  on(0, {"ip", "link", "delete", interface});
+  on(0, link_command("delete"));
 }
 
 void supervisory_link::plug(const std::vector<std::string>& more_addresses) const {
   // Both ends get the same name. The peer is created straight into node 1's namespace, addressed
   // by its holder's pid.
   on(0, {"ip", "link", "add", "name", interface, "type", "veth", "peer", "name", interface, "netns",
-         std::to_string(holders_[1]->pid())});
+         pid_of(*holders_[1])});
   bring_up(0, {"fe80::1/64"});
   bring_up(1, joined(more_addresses, {"fe80::2/64"}));
 }
@@ -120,11 +130,11 @@
 void supervisory_link::bring_up(unsigned node, const std::vector<std::string>& addresses) const {
   // addrgenmode none keeps the kernel from adding its own link-local address. With nodad the
   // listed addresses skip duplicate detection and can be used at once.
-  on(node, {"ip", "link", "set", interface, "addrgenmode", "none"});
+  on(node, link_command("set", {"addrgenmode", "none"}));
   for (const auto& address : addresses)
     on(node, {"ip", "address", "add", address, "dev", interface, "nodad"});
   // The link is set up only after its addresses are in place.
-  on(node, {"ip", "link", "set", interface, "up"});
+  on(node, link_command("set", {"up"}));
 }
 
 }  // namespace test
